Text is blended with exactly the coverage its mask holds, so thin strokes made mostly of partly covered pixels can look faint. Let a build strengthen partial coverage through a KESTROVA_TEXT_CONTRAST percentage from 0 to 100, with text unchanged when it is not set.

BlendTextCoverage reads each mask byte straight into k and uses k as the weight of the text colour, with 255 - k for the pixel beneath. A thin stroke often covers no pixel completely, so its pixels keep much of the background and the text looks pale. Nothing in this loop lets a build compensate for that.

I want one setting that serves both text faces. The FreeType and GDI faces both draw their masks through BlendTextCoverage, so adjusting k there covers them without touching either. A runtime parameter would alter a signature those faces call, which is more than this needs, so a preprocessor setting with a default of 0 fits better. The adjustment adds k * (255 - k) / 255, scaled by the percentage and rounded to nearest. A plain multiplication of k would need clamping and would flatten the heavier coverages into one value, whereas this curve leaves 0 and 255 fixed and never passes 255, so 255 - k cannot wrap.

Take a colour byte of 100 under a text colour byte of 200, with coverage 128. Today the weight is 128 and the result is 150. With the setting at 50, the weight becomes 160 and the result is 163. With the setting at 0, the added term rounds down to 0 for every coverage, so the weight is still 128 and the result is still 150. The worked example in the comment speaks of coverage 128, which would be wrong in a strengthened build, so it has to speak of the weight instead.

Coverage 0 still skips the pixel and leaves its alpha alone, and coverage 255 still gives exactly the text colour. A percentage outside 0 to 100 should stop the compilation, because above 100 the weight could exceed 255. Tests in a default build should pin down the 150 result, and a build with the setting at 50 should pin down 163 together with the unchanged results at coverage 0 and 255.

@@ -4,7 +4,27 @@
 #include <algorithm>
 #include <cstddef>
 
+// How much partly covered text pixels are strengthened, in percent. A build may set it from 0, which
+// uses the coverage as the mask holds it, to 100.
+#ifndef KESTROVA_TEXT_CONTRAST
+#define KESTROVA_TEXT_CONTRAST 0
+#endif
+
 namespace Kestrova::Platform {
+
+namespace {
+
+static_assert(KESTROVA_TEXT_CONTRAST >= 0 && KESTROVA_TEXT_CONTRAST <= 100,
+              "KESTROVA_TEXT_CONTRAST is a percentage from 0 to 100");
+
+// The blending weight for a coverage of 0 to 255. Both ends stay where they are and the middle rises
+// most: at 50 percent, 128 becomes 160. The result never exceeds 255.
+constexpr unsigned CoverageWeight(unsigned coverage) {
+    constexpr unsigned Percent = KESTROVA_TEXT_CONTRAST;
+    return coverage + (coverage * (255 - coverage) * Percent + 12750) / 25500;
+}
+
+}  // namespace
 
 // Paints coverage masks and solid bars into rows of four-byte pixels, stored blue, green, red,
 // alpha. BlendTextCoverage and FillTextBar both cut their area down with ClipEdges first, so the
@@ -36,12 +56,12 @@
         const std::uint8_t* a = first + (y - y0) * stride;
         std::uint8_t* p = view.Row(y) + static_cast<std::ptrdiff_t>(r.Left) * 4;
         for (std::ptrdiff_t i = 0; i < columns; ++i, p += 4) {
-            const unsigned k = a[i];
+            const unsigned k = CoverageWeight(a[i]);
             // Uncovered pixels keep all four bytes, alpha included.
             if (k == 0) continue;
             const unsigned rest = 255 - k;
             // A weighted mean, where adding 127 rounds to nearest: 100 under colour 200 at
-            // coverage 128 is (12700 + 25600 + 127) / 255 = 150. Full coverage gives exactly the
+            // weight 128 is (12700 + 25600 + 127) / 255 = 150. Full coverage gives exactly the
             // colour.
             p[0] = static_cast<std::uint8_t>((p[0] * rest + c.B * k + 127) / 255);
             p[1] = static_cast<std::uint8_t>((p[1] * rest + c.G * k + 127) / 255);
